The level road hands a result callback to the level screen and an arrival callback to the room navigation, and it trusts both to call back exactly once. If either reports twice, the same attempt is settled twice or the arrival work runs again. One attempt should give one result and one walk to the room one arrival. A repeated report should be ignored and leave a warning that names the hook. What a callback holds should be released once it has run. An empty callback must still arrive empty, and the quit action of the settings popup must keep answering every press.

JoinToPlay and JoinToRoom are the two places where the level road gives away control and expects it back later. When the hook is set, each method moves the caller's std::function straight into it: `completed` goes to joinToPlay and `then` goes to joinToRoom. From that moment the number of calls is decided by whoever filled the hook. When the hook is unset, Missing reports it and the callback runs once on the spot, so the fallback path already behaves as I want and the real path does not guarantee it.

The cost of a second call is highest for the level result. PlayData is the record of one finished or abandoned level, and its collect_number is counted with the win's save. Two reports for one attempt therefore probably count the same pieces twice. For the room, LevelStartScene and LevelCompletedScene both start "play_background.mp3" on the music player around their JoinToRoom calls, so a repeated arrival can at least start that clip a second time.

Take a level screen that calls `completed` twice with isCompleted true and collect_number 3, once from a finish animation and once from its own closing. Under the present code both calls reach the result handler, which sees 3 pieces twice. With the change the handler sees 3 once. The second call does nothing except log the warning "LevelRoadHooks::joinToPlay ran its continuation again; the repeat is ignored". A screen that reports once gets the same PlayData through to the handler as today, with no warning.

I could ask each hook implementation to keep its own flag, or put one in each caller. Either way the rule would be repeated in several files and forgotten in the next one. These two methods are the point that both sides pass through, so the rule belongs here. A bool member on LevelRoadHooks would also be wrong, because it would belong to the shared object and not to one attempt. A late repeat from the first level could then use up the result of the second. The state has to travel with the callback itself.

That leads to a small callable, OneTimeContinuation, which holds the action behind a shared_ptr. std::function copies its target, and a hook may well keep one copy in a scene and another in a routine. If each copy had its own flag, each copy could fire once. With shared state, the first call through any copy uses up the action for all of them. The class is a template over the argument list because `completed` takes a const PlayData& while `then` takes nothing.

The order inside the call matters. The action is moved out of the shared state into a local variable before it runs. A handler that causes the same callback to be called again while it is still running therefore finds the state empty, and the inner call is dropped. The local variable also keeps the captures alive if the handler destroys the scene that stored the callback. When the call returns, the captures are freed, even if the hook still holds its copy. Today they live as long as that copy does.

An empty callback needs care. Both fallbacks test the std::function before calling it, and a hook implementation may do the same. If I wrapped an empty function, the result would test as set, and calling it would log a misleading warning about a repeat. OneTime therefore returns an empty function unchanged. I wrap before the branch, so the hook and the fallback receive the same kind of callback, and the fallback still calls it once with a default PlayData.

ShowMiniSetting looks like the third case, but it is a different contract. Its `leave` answers a quit button, and a button can legitimately be pressed again, for instance if the player backs out of a question that the first press raised. Limiting it to one call could leave a popup whose only button is dead. I leave its behaviour alone and say why in a comment, so that nobody later wraps it for symmetry.

The signatures stay the same, so callers compile unchanged. The warning and the existing report of an unset hook build the hook's name in one shared helper, so both texts spell it alike. A test should fill joinToPlay with a lambda that stores `completed`, copy it, call both copies, and expect one result and one warning. The same check applies to joinToRoom. Further cases should cover a repeat from inside the handler, an empty callback that arrives empty, a shared_ptr capture that is released after the first call, and two separate joins that each deliver their own result.

@@ -1,4 +1,9 @@
 #include "level/LevelRoadHooks.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "board/model/LevelFiles.h"
 #include "engine/core/Log.h"
@@ -10,14 +15,54 @@
 namespace kestova {
 namespace {
 
+std::string RoadHookName(const char* hook) {
+    return std::string("LevelRoadHooks::") + hook;
+}
+
 void Missing(const char* hook) {
-    ReportUnsetHook(std::string("LevelRoadHooks::") + hook);
+    ReportUnsetHook(RoadHookName(hook));
+}
+
+// What a hook calls when its part is done. The first call through any copy runs the action; the copies
+// share it, so every later call finds it gone and is ignored with a warning.
+template <class... Args>
+class OneTimeContinuation {
+public:
+    OneTimeContinuation(const char* hook, std::function<void(Args...)> action)
+        : state_(std::make_shared<State>(State{hook, std::move(action)})) {}
+
+    void operator()(Args... args) const {
+        if (!state_->action) {
+            engine::LogWarning(RoadHookName(state_->hook) + " ran its continuation again; the repeat is ignored");
+            return;
+        }
+        // Taken out before it runs: a repeat from inside the action is ignored too, and what the action
+        // holds is freed after the call even when the hook keeps its copy.
+        const std::function<void(Args...)> action = std::exchange(state_->action, nullptr);
+        action(std::forward<Args>(args)...);
+    }
+
+private:
+    struct State {
+        const char* hook;
+        std::function<void(Args...)> action;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// An empty action stays empty, so whoever receives it can still test for it.
+template <class... Args>
+std::function<void(Args...)> OneTime(const char* hook, std::function<void(Args...)> action) {
+    if (!action) return action;
+    return OneTimeContinuation<Args...>(hook, std::move(action));
 }
 
 }  // namespace
 
 void LevelRoadHooks::JoinToPlay(const std::string& type, int level, const std::vector<std::string>& pieces,
                                 const LevelConfig& levelConfig, PlayCompletedCallback completed) {
+    // One attempt has one result: the first report of the level screen counts.
+    completed = OneTime("joinToPlay", std::move(completed));
     if (joinToPlay) return joinToPlay(type, level, pieces, levelConfig, std::move(completed));
     // Without the way to the level screen the level is left before its first move: the press is given back.
     Missing("joinToPlay");
@@ -25,6 +70,8 @@
 }
 
 void LevelRoadHooks::JoinToRoom(std::function<void()> then, bool popupChain) {
+    // One walk to the room has one arrival.
+    then = OneTime("joinToRoom", std::move(then));
     if (joinToRoom) return joinToRoom(std::move(then), popupChain);
     Missing("joinToRoom");
     if (then) then();
@@ -36,6 +83,7 @@
 }
 
 void LevelRoadHooks::ShowMiniSetting(std::function<void()> leave) {
+    // `leave` answers a button, which may be pressed again, so it is handed over without a limit.
     if (showMiniSetting) return showMiniSetting(std::move(leave));
     // Without the settings popup its only button, quit, is pressed at once.
     Missing("showMiniSetting");
